In the cloud save window the save button, the load button and the sign-in switch are all locked while the player is signed out, but only the picture behind each one goes grey. The words on them are drawn as strongly as on a control that works, so the window seems to offer three things that do not respond to a tap. The labels on all three should look as disabled as the controls they sit on. Once save and load are available, their labels should return to the normal look, while the switch stays greyed as long as it is locked.

When the window is enabled, OnEnable asks Authenticated for the sign-in state, calls setInteractable with the answer on the save and load buttons, sets the switch to that state and locks it with Interactable(false). The file's opening comment says that Authenticated is constantly false, so today all three controls are locked every time the window opens.

The locked look comes from engine::ui::Button, which tints one graphic: its target graphic, by default the one on its own object. The label is a separate Text, probably on a child object that WideButton or Switch creates, so the button's tint never reaches it. A player therefore sees a pale button with a full-strength caption. In this window that matters more than usual, because none of its three main controls can be used.

The right channel is the graphic's tint. Graphic keeps a colour and a tint and multiplies them for its vertices, and its header says that buttons set the tint to show their state. If I changed the label's colour instead, I would have to remember the original in order to restore it, and the dialog has no member for that. With the tint, white restores the normal look. I take the locked tint from the button's own disabledColor rather than from a new constant, so the caption and the picture stay matched if that colour is ever set differently.

As an example, take a label in UiFactory::INK, which is (0.114, 0.149, 0.231, 1.0), on a button with the default disabled colour (0.78, 0.78, 0.78, 0.5). Under the present lines the label's tint is left at white, so it is drawn in plain ink with alpha 1.0. With the new lines the product is about (0.089, 0.116, 0.180, 0.5), so the caption is half transparent, like the picture behind it. If Authenticated returned true, the save and load labels would get a white tint and be drawn in full ink, while the switch would keep the disabled tint because it is still locked.

I collect the graphics through the button's game object, and I include inactive ones. OnEnable runs while the window is being activated, and I would rather not depend on whether the child objects already count as active at that moment. The target graphic has to be skipped, because Button manages its tint itself, including the pressed look, and a second writer could leave it with a stale value. Looking for Graphic instead of Text costs nothing extra and also covers an icon, should one of these buttons get one later.

The switch needs a slightly different route. The dialog holds a Toggle, and the toggle's button is private, but Toggle's header says that the button is required on the toggle's own object, so GetComponent finds it. I keep the call to Interactable(false) as the way to lock the switch and only tint the content afterwards. For that reason the tinting takes the usable state as an argument instead of reading it back from the button: the result then does not depend on when the toggle passes its lock on. Toggle describes its two states as an image colour and a title text, so SetState should not disturb the title's tint.

I considered fixing this in Button, so that every disabled button greys its caption. That would change every window in the game, and some of them may already treat their labels in their own way. Here the need is plain and the effect stays within one dialog. The opening comment describes what OnEnable does to the controls, so it has to mention the labels as well.

A test should build the window, show it, and check that each Text below the save button, the load button and the switch has a tint equal to its button's disabledColor, while its colour is unchanged. It should also confirm that all three controls are still not interactable. The signed-in look cannot be reached through the dialog while Authenticated has a fixed answer, so that branch has to be checked by reading for now.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud save window and sets its controls to the sign-in state whenever the component
  * is enabled. As Authenticated is constantly false, OnEnable turns the save and load buttons off
- * and locks the switch in its off position.
+ * and locks the switch in its off position. What is drawn on the three of them, such as their
+ * labels, is greyed here as well, because a button tints its target graphic and nothing else.
  */
 #include "game/ui/dialogs/CloudDialog.hpp"
 
@@ -9,14 +10,38 @@
 #include "game/ui/dialogs/UiFactory.hpp"
 #include "game/ui/widgets/Toggle.hpp"
 
+#include "engine/core/Color.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace {
 
 constexpr engine::Vector2 CLOUD_WINDOW{780.0f, 520.0f};
 constexpr engine::Vector2 CLOUD_BUTTON{260.0f, 100.0f};
+
+// Gives everything drawn on `button` the look of its target graphic: the button's disabled colour
+// while it is locked, no tint while it is usable. The button itself tints the target graphic only,
+// which would leave the label of a greyed button as strong as that of a working one.
+void TintContent(const engine::ui::Button& button, bool usable) {
+    const engine::Color tint = usable ? engine::Color::white() : button.disabledColor();
+    const engine::ui::Graphic* target = button.targetGraphic();
+    // Inactive graphics count too: the window may still be on its way to being active.
+    for (engine::ui::Graphic* graphic :
+         button.gameObject().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+        // The target's tint belongs to the button, which also shows presses with it.
+        if (graphic != target) {
+            graphic->setTint(tint);
+        }
+    }
+}
+
+// Turns `button` on or off together with the look of what is drawn on it.
+void SetUsable(engine::ui::Button& button, bool usable) {
+    button.setInteractable(usable);
+    TintContent(button, usable);
+}
 
 } // namespace
 
@@ -61,12 +86,17 @@
     // has gone is skipped.
     for (engine::Ref<engine::ui::Button>* button : {&m_saveButton, &m_loadButton}) {
         if (engine::ui::Button* live = button->get()) {
-            live->setInteractable(signedIn);
+            SetUsable(*live, signedIn);
         }
     }
     if (Kelp::UI::Toggle* toggle = m_signToggle.get()) {
         toggle->SetState(signedIn);
         // Signing in belongs to the cloud service; until there is one, the switch cannot be moved.
         toggle->Interactable(false);
+        // The toggle passes the lock on to the button on its own object; the title is greyed here,
+        // whichever state the switch shows.
+        if (const engine::ui::Button* button = toggle->GetComponent<engine::ui::Button>()) {
+            TintContent(*button, false);
+        }
     }
 }
